The code that finds a pending message keyframe again and the code that does it for a pending moment are near copies of each other. The step from keyframe to first key is written out twice as well, and collecting an instance's passed keys repeats the same head-movement arguments for both stores. A fix to one copy can easily miss the other. Messages and moments should share one lookup, and the instance's head movement should be stated once. Behaviour must stay as it is: the same keys in the same order, and stale entries still skipped.

The pending lists do not hold keyframe pointers. They hold a `KeyframeRef`, which is resolved again each time it is read, because a handler may free the sequence or replace its store. That resolution exists in two forms today. `LiveMessage` calls `LiveSequence` and passes `messageEventKeyframes` to `LiveKeyframe`, while `LiveMoment` does exactly the same with `momentKeyframes`. The two bodies differ only in the store they name and in their return type.

The next step is also duplicated. `LiveMessageKey` turns a keyframe into its first key, with null for a missing keyframe. The moment loop in `Sequence_RunPendingLists` writes the same `kf ? kf->FirstKey() : nullptr` by hand, because there is no moment counterpart. The rule for a reference that has gone stale is therefore spread over three functions and one loop body, although it is a single rule.

`Sequence_CollectInstanceKeys` has a related problem. It calls `VisitPassed` once per store and spells out `speedScale`, `lastHeadPosition`, `headPosition`, `headDirection` and `wrapped` both times. These values describe one movement of the play head, so the two calls must always agree. If someone corrected an argument in only one of them, moments and messages would be collected for different movements, and the compiler would not complain.

What varies between the twins is a data member of `CSequence`, so I make that member the parameter. `LiveKeyframe` takes a pointer to member of type `CKeyFrameStore<K>* CSequence::*`, resolves the sequence itself and then reads the store through it. The key class `K` is deduced from the member, so a caller that passes `&CSequence::momentKeyframes` gets a `Keyframe<CMomentEventKey>*` without naming the type. A small `LiveKey` on top returns the first key for either kind.

I considered selecting the store from the key class, with a specialisation or an `if constexpr` on `K`. That would need an extra mapping from class to member, and each call would have to state `K` explicitly. The pointer to member says the same thing directly and needs no new include. I also considered keeping `LiveMessage` and `LiveMoment` as one-line wrappers, but they would only preserve the pair of names I want to get rid of. With them gone, the `MessageFrame` and `MomentFrame` aliases have no use left either, so they go too.

For the collection I prefer a local generic lambda to a new parameter struct. The repetition sits inside one function, and the lambda captures `inst`, `seq` and `fps` there, so the head movement is written once and the two calls differ only in the store and the visitor. A struct would also force a change to `VisitPassed` and to `Sequence_CollectPassedMessages`, which passes plain values and has no twin call. Moments are still visited before messages, and each visitor pushes the same fields as before.

As an example, take a message reference with `place` 2 and `keyframeSerial` 41, where a handler has since replaced the store so that serial 41 now stands at index 1. Today `LiveMessage` finds the sequence and `LiveKeyframe` sees another serial at index 2, or no index 2 at all. It then scans the store and returns the keyframe at index 1. With the shared lookup the sequence is found first, the store is read through the member, and the same place check and scan return the same keyframe. A moment reference with those numbers takes the identical path through `momentKeyframes`.

The null cases need the most care. If `LiveSequence` returns null, the member must not be read, so the store is null in that case and the existing `if (!store)` test ends the lookup. A live sequence without the store in question ends at the same test. A keyframe without a key still gives null from `FirstKey`, which stops the loop in `Broadcast` and skips `CallHandler` for a moment. `Broadcast` must also keep resolving `list[i].keyframe` again after the handlers have run, rather than reusing the earlier key, so I leave both of its lookups where they are.

`Sequence_PendingMessageFrame` needs the keyframe itself rather than its key, so it calls `LiveKeyframe` directly. Its bounds test keeps its meaning but gets a name, because the combined expression would otherwise be too long for one line. For `i` equal to -1 the result is -1 before and after, and for a live entry whose keyframe has frame 12 it is 12 in both. An index inside the list whose keyframe is gone also still gives -1.

No caller has to change, since the public functions keep their signatures and results. The playback tests already read the pending counts and frames, so they probably cover the ordinary collection path. What a test should pin down is the symmetry: collect one message and one moment, replace both stores so that each keyframe moves to another index, and check that both handlers still run. The matching case removes both keyframes and checks that neither handler runs.

@@ -28,9 +28,6 @@
 
 namespace {
 
-using MessageFrame = Keyframe<CMessageEventKey>;
-using MomentFrame = Keyframe<CMomentEventKey>;
-
 // A keyframe of a sequence's message or moment store, held by numbers only: the pair may
 // outlive it (a handler frees its sequence or replaces the store, and with the collector off
 // that frees the keyframe at once), so it is found again through its owner each time it is
@@ -147,9 +144,13 @@
     return s && s->serial == r.sequenceSerial ? s : Sequence_FindSpriteSequence(r.sequenceSerial);
 }
 
+// The keyframe r names in one store of its sequence (`member` says which), null once the
+// sequence, its store or the keyframe is gone.
 template <typename K>
-Keyframe<K>* LiveKeyframe(CKeyFrameStore<K>* store, const KeyframeRef& r)
-{
+Keyframe<K>* LiveKeyframe(CKeyFrameStore<K>* CSequence::*member, const KeyframeRef& r)
+{
+    const CSequence* s = LiveSequence(r);
+    CKeyFrameStore<K>* store = s ? s->*member : nullptr;
     if (!store) return nullptr;
     if (r.place >= 0 && r.place < store->count && store->keyframes[r.place]->serial == r.keyframeSerial)
         return store->keyframes[r.place];
@@ -158,21 +159,11 @@
     return nullptr;
 }
 
-MessageFrame* LiveMessage(const KeyframeRef& r)
-{
-    const CSequence* s = LiveSequence(r);
-    return s ? LiveKeyframe(s->messageEventKeyframes, r) : nullptr;
-}
-
-MomentFrame* LiveMoment(const KeyframeRef& r)
-{
-    const CSequence* s = LiveSequence(r);
-    return s ? LiveKeyframe(s->momentKeyframes, r) : nullptr;
-}
-
-CMessageEventKey* LiveMessageKey(const KeyframeRef& r)
-{
-    MessageFrame* kf = LiveMessage(r);
+// The first key of that keyframe, null when the keyframe is gone or holds none.
+template <typename K>
+K* LiveKey(CKeyFrameStore<K>* CSequence::*member, const KeyframeRef& r)
+{
+    Keyframe<K>* kf = LiveKeyframe(member, r);
     return kf ? kf->FirstKey() : nullptr;
 }
 
@@ -182,7 +173,7 @@
     // walk by index, reading each entry afresh.
     for (size_t i = 0; i < list.size(); ++i) {
         const MessagePair pair = list[i];
-        CMessageEventKey* key = LiveMessageKey(pair.keyframe);
+        CMessageEventKey* key = LiveKey(&CSequence::messageEventKeyframes, pair.keyframe);
         for (int32_t t = 0; key && t < key->eventCount; ++t) {
             const std::string text = key->events && key->events[t] ? key->events[t] : "";
             BroadcastMap map(type, pair.elementId, text.c_str());
@@ -191,7 +182,7 @@
                 PerformEventUnguarded(inst, inst, inst->objectIndex, EVENT_OTHER, 76);
             });
             if (i >= list.size()) return;  // a handler emptied the list
-            key = LiveMessageKey(list[i].keyframe);
+            key = LiveKey(&CSequence::messageEventKeyframes, list[i].keyframe);
         }
     }
 }
@@ -230,11 +221,14 @@
 void Sequence_CollectInstanceKeys(CSequenceInstance* inst, CSequence* seq, int32_t elementId, float fps)
 {
     if (!inst || !seq) return;
-    VisitPassed(seq->momentKeyframes, seq, fps, inst->speedScale, inst->lastHeadPosition, inst->headPosition,
-                inst->headDirection, inst->wrapped != 0,
+    // Both stores are searched with the same head movement: the instance's last advance.
+    auto visitPassed = [&](auto* store, auto visit) {
+        VisitPassed(store, seq, fps, inst->speedScale, inst->lastHeadPosition, inst->headPosition,
+                    inst->headDirection, inst->wrapped != 0, visit);
+    };
+    visitPassed(seq->momentKeyframes,
                 [&](const KeyframeRef& kf) { g_Moments.push_back({kf, inst->index, inst->serial}); });
-    VisitPassed(seq->messageEventKeyframes, seq, fps, inst->speedScale, inst->lastHeadPosition, inst->headPosition,
-                inst->headDirection, inst->wrapped != 0,
+    visitPassed(seq->messageEventKeyframes,
                 [&](const KeyframeRef& kf) { g_Messages.push_back({kf, elementId}); });
 }
 
@@ -256,8 +250,7 @@
         // its slot (and, with the collector off, its memory).
         CSequenceInstance* inst = g_SequenceManager.GetInstance(pair.instanceSlot);
         if (!inst || inst->serial != pair.instanceSerial) continue;
-        MomentFrame* kf = LiveMoment(pair.keyframe);
-        CMomentEventKey* key = kf ? kf->FirstKey() : nullptr;
+        CMomentEventKey* key = LiveKey(&CSequence::momentKeyframes, pair.keyframe);
         if (key) CallHandler(key->FindVarByName("event"), inst);
     }
 }
@@ -336,6 +329,7 @@
 
 float Sequence_PendingMessageFrame(int i)
 {
-    MessageFrame* kf = i >= 0 && static_cast<size_t>(i) < g_Messages.size() ? LiveMessage(g_Messages[i].keyframe) : nullptr;
+    const bool pending = i >= 0 && static_cast<size_t>(i) < g_Messages.size();
+    const auto* kf = pending ? LiveKeyframe(&CSequence::messageEventKeyframes, g_Messages[i].keyframe) : nullptr;
     return kf ? kf->frame : -1;
 }
